The complex-reaction step goes wrong when the three educt or three product places of a reaction are not filled from the left. With a blank place between two species, the listing prints the blank place and leaves out the last species. An educt with coefficient 0 but an order other than 0 can also be missing from the listing. In addition, an order written in an educt place without a species is accepted and silently changes the converted A. The listing should show each term that takes part, wherever it stands, and such a stray order should be refused with a message.

The listing and the unit conversion of A both use the slots of a complex reaction, and both assume more about them than the input guarantees. The listing counts the slots with a coefficient other than 0 and then prints that many slots from the first one on. The count and the selection agree only when the used slots come first. Nothing in the listing code makes sure of that.

On the educt side, `n` is the number of slots 0 to 2 whose `sto` is not 0, and `add_slots(items, 0, n)` prints slots 0 to `n - 1`. On the product side, `m` is counted over slots 3 to 5 and `add_slots(prod, 3, 3 + m)` prints from slot 3 on. A gap in either half therefore shifts what is printed, and the last used slot disappears.

Take a reaction with CH4 in the first educt slot (coefficient 1, order 1), an empty second slot, and O2 in the third slot (coefficient 2, order 1). Today `n` is 2, so the listing prints CH4 and then the empty slot, with coefficient 0.00, a blank name and order 0.0. O2 is not printed, although its values still go to the problem file. A user who checks the mechanism in the listing sees a different reaction from the one that is stored.

The cure is to select the slots instead of counting them. I loop over all three slots of a half and print those that take part. For the example, that gives CH4 with 1.00 and O2 with 2.00, and no empty term. When the used slots come first and the unused ones carry no order, the same slots are selected in the same order as today.

I also have to decide what taking part means. A coefficient other than 0 is clearly enough. For an educt, an order other than 0 is enough as well, because the conversion of A sums `ORD(i, 1)`, `ORD(i, 2)` and `ORD(i, 3)` without looking at the coefficients. The existing comment on blank orders also says that an order of 0 leaves the educt out of the rate, so an order other than 0 puts it in.

Suppose the first slot holds CH4 with coefficient 1 and order 1, and the second holds H2O with coefficient 0 and order 0.5. Today `n` is 1 and only CH4 is listed, while the sum of orders is 1.5. The listing then does not explain the rate. With the new rule H2O appears with coefficient 0.00 and order 0.5. This is a visible addition to the listing, and it is intended.

For products I keep the coefficient as the only criterion. The comment in the line check says that the orders of the products are not used by the rate and that a blank one is 0 on purpose. Listing a product because of its order alone would suggest an influence that it does not have.

The other fault concerns an order without a species. The line check compares a blank name with the coefficient field, and for a species on the first line it insists that the order is written. It does not look at the opposite case, where the order is written and the name is blank. Such an order is stored in `ORD` and enters the exponent of `kMicro`, although it belongs to no species.

With CH4 at order 1 and a stray 1.0 in the order field of the empty second slot, the sum of orders is 2 and the exponent is 1. `abr` is then multiplied by about 1e-6, while the correct factor for a single first-order educt is 1. An A of 1.0E10 goes to the problem file as about 1.0E4, and no message is written. That is an error of six orders of magnitude from one misplaced number.

I could leave such an order out of the sum and go on. That would hide a probable typing error, such as a species name that was deleted while its order stayed behind. The same loop already refuses a coefficient other than 0 without a species, so refusing the order is the consistent answer. An order of 0 without a species stays harmless and accepted, just as a written coefficient of 0 without a species is.

The new refusal needs the same three-line message as the two existing ones: the place and the fault, the line, and the rule. A third copy of that format would be awkward, so I put the format into one helper that takes the rule as a text item. The wording and layout of the two present messages must come out unchanged. The rule is plain text in both cases, so printing it through an A edit gives the same characters as the literal does.

The order of the checks matters for existing behaviour. When a slot without a name has both a coefficient other than 0 and an order, the coefficient is still reported first, because that check stays ahead of the new one. `more_refused_complex_lines`, which `gencef` and `genmec` call after refused lines, probably goes through the same line check. In that case it names the stray order as well, without any change to its callers.

Two decisions in the listing stay tied to the coefficients. The error for a reaction without educts still applies when no educt coefficient differs from 0 and `icheck` is 0, even if an order is present, because its text speaks of coefficients. The warning about missing products keeps its condition too. The formats have enough groups, since at most three terms are printed on each side: the educt format takes six and the product format four.

Tests should pin down the gap on each side by checking that the third species appears and that no blank term is printed. Another should list an educt with coefficient 0 and order 0.5. For the stray order, one case should expect the refusal with the right columns, one should show that an order of 0 without a species still passes, and one should show that a product order without a species is not refused. A reaction filled from the left, with its unused slots blank, should keep its present listing and its converted A.

@@ -33,6 +33,47 @@
   std::string name = std::string(8, ' ');
   double ord = 0.0;
 };
+
+// Whether slot k (from 0: 0-2 the educts, 3-5 the products) of a complex
+// reaction takes part in it: by its coefficient or, for an educt, by its
+// order alone (the order counts in the rate also where the coefficient is
+// 0; the orders of the products are not used).
+bool takes_part(const std::array<Slot, 6>& s, int k) {
+  const Slot& x = s[static_cast<std::size_t>(k)];
+  return x.sto != 0.0 || (k < 3 && x.ord != 0.0);
+}
+
+// Whether one of the slots from..to-1 has a coefficient other than 0.
+bool any_coefficient(const std::array<Slot, 6>& s, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    if (s[static_cast<std::size_t>(k)].sto != 0.0) return true;
+  }
+  return false;
+}
+
+// Sign, coefficient, name and order of those of the slots from..to-1 that
+// take part in the reaction, for the listing.  A blank slot may stand before
+// or between them.  The items refer to the texts of s.
+void add_terms(std::vector<fortio::OutArg>& items, const std::array<Slot, 6>& s, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    if (!takes_part(s, k)) continue;
+    const Slot& x = s[static_cast<std::size_t>(k)];
+    items.emplace_back(x.sign);
+    items.emplace_back(x.sto);
+    items.emplace_back(x.name);
+    items.emplace_back(x.ord);
+  }
+}
+
+// The message for a line of a complex reaction that is refused for one of
+// its terms: what is wrong there, the line, and the rule for such a term.
+// Always false.
+bool refused_term(int lunit, const std::string& at, const std::string& what, const std::string& line,
+                  std::string_view rule) {
+  const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
+  fortio::write(lunit, "('0',5X,'ERROR - ',A,': ',A,/,6X,'LINE: ',A,/,6X,A)", {at, what, shown, rule});
+  return false;
+}
 
 // Reads line `half` (0: first, 1: second) of a complex reaction into the
 // three slots p and the rate values x (A; TC and E), with the checks of its
@@ -77,32 +118,36 @@
     const bool no_name = mech::blank(name);
     if (no_name != mech::blank(coef) && (no_name ? p[g].sto != 0.0 : true)) {
       const std::string cols = kind.span_of("COEFFICIENT " + n);
-      const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
       const std::string what =
           no_name ? "THE COEFFICIENT IN COLUMNS " + cols + " HAS NO SPECIES BESIDE IT (COLUMNS " +
                         kind.span_of("NAME " + n) + " ARE BLANK)"
                   : "COLUMNS " + cols + " ARE BLANK AND READ AS 0, WHILE " + name.substr(0, name.find_last_not_of(' ') + 1) +
                         " STANDS BESIDE THEM";
-      fortio::write(lunit,
-                    "('0',5X,'ERROR - ',A,': ',A,/,6X,'LINE: ',A,/,6X,"
-                    "'A SPECIES OF A COMPLEX REACTION HAS ITS COEFFICIENT IN THE FOUR COLUMNS BEFORE ITS NAME')",
-                    {at, what, shown});
-      return false;
-    }
+      return refused_term(lunit, at, what, line,
+                          "A SPECIES OF A COMPLEX REACTION HAS ITS COEFFICIENT IN THE FOUR COLUMNS BEFORE ITS NAME");
+    }
+    // The orders of the products are not used by the rate, and a blank one
+    // is 0 on purpose.
+    if (half != 0) continue;
+    const std::string order_cols = kind.span_of("ORDER " + n);
     // An educt has its order after its name: a blank order would be read
-    // as 0 and leave the educt out of the rate.  The orders of the products
-    // are not used by the rate, and a blank one is 0 on purpose.
-    if (half == 0 && !no_name && mech::blank(kind.written_in(line, "ORDER " + n))) {
-      const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
-      fortio::write(lunit,
-                    "('0',5X,'ERROR - ',A,': ',A,/,6X,'LINE: ',A,/,6X,"
-                    "'AN EDUCT OF A COMPLEX REACTION HAS ITS ORDER IN THE THREE COLUMNS AFTER ITS NAME (0. FOR AN ',"
-                    "'ORDER OF 0)')",
-                    {at,
-                     "COLUMNS " + kind.span_of("ORDER " + n) + " ARE BLANK AND READ AS 0, WHILE " +
-                         name.substr(0, name.find_last_not_of(' ') + 1) + " STANDS BESIDE THEM",
-                     shown});
-      return false;
+    // as 0 and leave the educt out of the rate.
+    if (!no_name && mech::blank(kind.written_in(line, "ORDER " + n))) {
+      return refused_term(lunit, at,
+                          "COLUMNS " + order_cols + " ARE BLANK AND READ AS 0, WHILE " +
+                              name.substr(0, name.find_last_not_of(' ') + 1) + " STANDS BESIDE THEM",
+                          line,
+                          "AN EDUCT OF A COMPLEX REACTION HAS ITS ORDER IN THE THREE COLUMNS AFTER ITS NAME (0. FOR AN "
+                          "ORDER OF 0)");
+    }
+    // An order without an educt would belong to no concentration of the
+    // rate and still count in the sum of the orders that converts A.
+    if (no_name && p[g].ord != 0.0) {
+      return refused_term(lunit, at,
+                          "THE ORDER IN COLUMNS " + order_cols + " HAS NO SPECIES BESIDE IT (COLUMNS " +
+                              kind.span_of("NAME " + n) + " ARE BLANK)",
+                          line,
+                          "AN ORDER OF A COMPLEX REACTION STANDS IN THE THREE COLUMNS AFTER THE NAME OF ITS EDUCT");
     }
   }
   return true;
@@ -230,33 +275,21 @@
   // 5. Listing.
   for (int i = 1; i <= nbrut; ++i) {
     const auto& s = slots[static_cast<std::size_t>(i - 1)];
-    int n = 0;
-    for (int k = 0; k < 3; ++k) n += s[static_cast<std::size_t>(k)].sto != 0.0 ? 1 : 0;
-    if (n == 0 && icheck == 0) {
+    if (!any_coefficient(s, 0, 3) && icheck == 0) {
       fortio::write(lunit, "('1',5X,'ERROR: Wrong entry in complex reaction ',I2)", {i});
       fortio::write(lunit, "(6X,A,': no educt has a coefficient other than 0 (columns ',A,')')",
                     {lines_at[static_cast<std::size_t>(i - 1)][0], educt_columns()});
       goon = false;
       return;
     }
-    // Sign, coefficient, name and order of the slots from..to-1.
-    auto add_slots = [&](std::vector<fortio::OutArg>& items, int from, int to) {
-      for (int k = from; k < to; ++k) {
-        const Slot& x = s[static_cast<std::size_t>(k)];
-        items.emplace_back(x.sign);
-        items.emplace_back(x.sto);
-        items.emplace_back(x.name);
-        items.emplace_back(x.ord);
-      }
-    };
+    // The terms that take part, in whichever slots of their half they stand.
     std::vector<fortio::OutArg> items{nr + i};
-    add_slots(items, 0, n);
+    add_terms(items, s, 0, 3);
     mech::write_list(lunit, "(' ','(',I3,')',A1,F4.2,1X,A8,'(',F4.1,')',5(1X,A1,F4.2,1X,A8,'(',F4.1,')'))", items);
-    int m = 0;
-    for (int k = 3; k < 6; ++k) m += s[static_cast<std::size_t>(k)].sto != 0.0 ? 1 : 0;
-    if (m == 0) fortio::write(lunit, "('1',5X,'WARNING: No products in complex reaction no.',I2)", {i});
+    if (!any_coefficient(s, 3, 6))
+      fortio::write(lunit, "('1',5X,'WARNING: No products in complex reaction no.',I2)", {i});
     std::vector<fortio::OutArg> prod{"  ->"};
-    add_slots(prod, 3, 3 + m);
+    add_terms(prod, s, 3, 6);
     mech::write_list(lunit, "(' ',A4,4(1X,A1,F4.2,1X,A8,'(',F4.1,')'))", prod);
     // Each value whole when its field cannot hold it (written::listed).
     fortio::write(lunit, "(' ',7X,'A =',A,'           ',5X,'TC =',A,5X,'E =',A,' KJ/MOL')",
@@ -317,6 +350,8 @@
     diviva::fort3::write(punit, diviva::fort3::kComplexStoichiometry, {sto});
     diviva::fort3::write(punit, diviva::fort3::kComplexSpecies, {nu});
     diviva::fort3::write(punit, diviva::fort3::kComplexOrders, {od});
+    // Every order other than 0 in this sum belongs to an educt
+    // (complex_line refuses one without a species).
     abr[i - 1] = abr[i - 1] * std::pow(kMicro, ORD(i, 1) + ORD(i, 2) + ORD(i, 3) - 1.0);
     diviva::fort3::write(punit, diviva::fort3::kComplexRate, {abr[i - 1], tbr[i - 1], ebr[i - 1]});
   }
